After a draw, the purpose list offers no turn at all, even when the finish or the aftermath has somebody attack a person they could turn on. The player can book that attack but cannot say that it is meant as a turn.

Offer turns after draws as well. In a drawn tag match, the four workers and the run-ins should be eligible, alone or as a pair. In a drawn singles match, the run-ins should be eligible. A turn after a draw needs somebody to turn on. Lists for matches with a winner must stay as they are.

The purpose lists are built in two branches, one for a draw and one for a match with a winner. In both the singles and the tag version, turns belong to the second branch. `SinglesList` works out its `Turners` inside the `else`, and the tag version does it inside `AddAfterTagWin`, which is called from the `else` of `TagList`. A draw goes through the other branch, gets its feud code and then `kNone`, and nobody asks who could turn.

Nothing in the meaning of a turn calls for that restriction. `ActsOf` gives everything done in the finish and in the aftermath of a match, and `kTurnOccasion` marks an act whose doer can be booked to turn on whom it hits. Neither depends on there being a winner. `TurnersOf` already collects the people who are ready from those acts, so the need is to ask it after a draw too and to decide which codes make sense there.

The tag side is the simpler one. Its turn codes are tied to places: `kTurnWorker1` to `kTurnWorker4`, the two teams, `kTurnOther1` to `kTurnOther4` and the two pairs of run-ins. None of them mentions a winner or a loser, so each means the same thing after a draw. I move the four `AddTurns` calls out of `AddAfterTagWin` into `AddTagTurns` and call that once after the `if`/`else` in `TagList`, just before `kNone`.

The singles side needs more care, because two of its four turn codes are `kTurnWinner` and `kTurnLoser`. A draw has neither. The rules do resolve `Part::Winner` in a draw to the first of the first side, but a purpose that speaks of a winner would be misleading to a player who has just booked a draw, and its text might not find a name to fill in. So `AddSinglesTurns` offers those two only when the match was won, while `kTurnRunIn` and `kTurnRunIn2` are offered either way, since they refer to `Other1` and `Other2`.

I could instead copy the turn lines into each draw branch. That would leave two lists of the same codes per style to keep in step, and the tag list is long enough for one copy to drift. Turns are already the last thing added before `kNone` after a win, so one call behind both branches gives the winning lists the same order as before and gives draws the same position.

One thing does differ in a draw: whom an act hits. The part table says that `AttackedTeam` is nobody in a draw, so an act can have an empty `on`. In the present lines that makes `victim` null and still asks `CanTurn` about the worker. After a win I leave that alone, because changing it could alter lists that are right today. After a draw I skip such an act, because a turn offered there would be aimed at no one.

That check belongs in `TurnersOf` rather than in the two callers. Only there is the act still at hand; the callers see just the collected uids and cannot tell which act made somebody ready. Skipping the act also keeps its doers out of `Together`, so a pair cannot be offered on the strength of an attack on nobody. If another act in the same draw does hit somebody, its doers are still collected as usual.

Take a singles match that ends with `kNoContest`, with workers 11 and 12, `Other1` 21, no feud, and a turn act by 21 on 11 for which `CanTurn` is true. Under the present lines the list ends with `kPutRunInOver` and `kNone`. Under the new lines `TurnersOf` puts 21 into `Alone`, and the list ends with `kPutRunInOver`, `kTurnRunIn` and `kNone`. If the same act hits nobody, `on` is empty, the act is skipped, and the list ends as it does today.

Now take a drawn tag match with workers 11 and 12 against 13 and 14, and a turn act by the first team on 13 for which both 11 and 12 are ready. Today no turn code appears. With the change, `Alone` holds 11 and 12 and `Together` holds the pair, so `AddTurns` finds both singles and the pair true, and `kTurnWorker1`, `kTurnWorker2` and `kTurnFirstTeam` are offered. If only 12 is ready, only `kTurnWorker2` is.

Empty places need no new handling. A match without a second run-in has 0 in `Other2`, and `Has` never accepts 0. `AddAfterTagWin` no longer needs the world once the turns are gone, so I drop that parameter and its local `worker`. Both helpers sit in this file's own namespace block, so no caller outside is affected. The comment at the top of the file has to say where the turn codes stand and what is different after a draw.

What still has to be checked is how the show carries out a turn purpose after a draw. The turn is probably applied to the people whom `PurposeOf` names in `Whom`, and for the codes offered here those are places that exist whoever wins. That is another reason to leave out `kTurnWinner` and `kTurnLoser`: in a singles draw they would probably fall on the first or the second worker, whatever the player had in mind.

Tests should pin down a singles draw whose run-in can turn, including that `kTurnRunIn` stands before `kNone` and that neither `kTurnWinner` nor `kTurnLoser` appears. A tag draw should cover a pair that is ready together and one where a single partner is ready. A draw whose act hits nobody should offer no turn. Finally, a won match of each style should give exactly the list it gives now, in the same order, since that is what the shared call must not disturb.

@@ -1,8 +1,10 @@
 /*
  * Builds the purpose codes the wizard offers for a singles or tag match; other styles get none.
  * Debut codes for anyone not yet debuted come first. A draw or a win each bring their own set, and
- * kNone always comes last. Turn codes come from TurnersOf: for each turn act, the people doing it
- * who CanTurn against the first person it is done to.
+ * kNone always comes last. Turn codes stand right before it, after a win and after a draw; in a
+ * singles draw only the run-ins have any, since the other two codes speak of a winner and a loser.
+ * They come from TurnersOf: for each turn act, the people doing it who CanTurn against the first
+ * person it is done to. In a draw, an act that is done to nobody makes no turner.
  */
 #include <algorithm>
 
@@ -38,7 +40,10 @@
   for (const Act& act : ActsOf(match)) {
     if (!act.Is(kTurnOccasion)) continue;
     const std::vector<int> on = PeopleOf(match, act.On);
-    // The victim is null when the act is done to nobody.
+    // In a draw the attacked side can be nobody, and a turn offered there needs somebody to turn
+    // on.
+    if (on.empty() && IsDraw(match)) continue;
+    // After a win the victim is null when the act is done to nobody.
     const Worker* victim = on.empty() ? nullptr : world.FindWorker(on.front());
     std::vector<int> ready;
     for (const int uid : PeopleOf(match, act.By))
@@ -62,6 +67,19 @@
   if (offered) to.push_back(code);
 }
 
+/// The turns that a singles match gives occasion for, whether somebody has won it or not.
+void AddSinglesTurns(Codes& to, const World& world, const Segment& match) {
+  using namespace purpose1;
+  const Turners turners = TurnersOf(world, match);
+  // These two codes speak of the winner and the loser, and a draw has neither.
+  const bool won = !IsDraw(match);
+  AddIf(to, won && turners.Has(match.Winner), kTurnWinner);
+  AddIf(to, won && turners.Has(match.Loser), kTurnLoser);
+  // The run-ins are who they are in a draw, too.
+  AddIf(to, turners.Has(match.Other1), kTurnRunIn);
+  AddIf(to, turners.Has(match.Other2), kTurnRunIn2);
+}
+
 Codes SinglesList(const World& world, const Segment& match) {
   using namespace purpose1;
   // Workers 0 and 1 are the two in the ring; Other1 and Other2 are run-ins.
@@ -79,7 +97,6 @@
     AddIf(list, match.Finish == kNoContest, kPutRunInOver);
     AddIf(list, feud, kContinueFeud);
   } else {
-    const Turners turners = TurnersOf(world, match);
     list.insert(list.end(), {kPutWinnerOver, kPutLoserOver});
     AddIf(list, match.Other1 != 0, kPutRunInOver);
     AddIf(list, match.Other2 != 0, kPutRunIn2Over);
@@ -88,11 +105,8 @@
     AddIf(list, feud, kContinueFeud);
     // Eye candy only in bra and panties or buck naked matches.
     AddIf(list, match.MatchType == kBraAndPanties || match.MatchType == kBuckNaked, kEyeCandy);
-    AddIf(list, turners.Has(match.Winner), kTurnWinner);
-    AddIf(list, turners.Has(match.Loser), kTurnLoser);
-    AddIf(list, turners.Has(match.Other1), kTurnRunIn);
-    AddIf(list, turners.Has(match.Other2), kTurnRunIn2);
   }
+  AddSinglesTurns(list, world, match);
   list.push_back(kNone);
   return list;
 }
@@ -119,9 +133,20 @@
   AddPair(to, turners.Has(first), turners.Has(second), turners.HasBoth(first, second), codes);
 }
 
-void AddAfterTagWin(Codes& list, const World& world, const Segment& match, bool feud) {
+/// The turns that a tag match gives occasion for. Their codes name places, not winners or losers,
+/// so they mean the same after a draw.
+void AddTagTurns(Codes& to, const World& world, const Segment& match) {
   using namespace purpose2;
   const auto& worker = match.Worker;
+  const Turners turners = TurnersOf(world, match);
+  AddTurns(to, turners, worker[0], worker[1], {kTurnWorker1, kTurnWorker2, kTurnFirstTeam});
+  AddTurns(to, turners, worker[2], worker[3], {kTurnWorker3, kTurnWorker4, kTurnSecondTeam});
+  AddTurns(to, turners, match.Other1, match.Other2, {kTurnOther1, kTurnOther2, kTurnOthers12});
+  AddTurns(to, turners, match.Other3, match.Other4, {kTurnOther3, kTurnOther4, kTurnOthers34});
+}
+
+void AddAfterTagWin(Codes& list, const Segment& match, bool feud) {
+  using namespace purpose2;
   list.insert(list.end(), {kPutFirstTeamOver, kPutSecondTeamOver, kPutWorker1Over, kPutWorker2Over,
                            kPutWorker3Over, kPutWorker4Over});
   AddIf(list, match.Other1 != 0, kPutOther1Over);
@@ -131,11 +156,6 @@
   list.push_back(kGoodMatch);
   AddIf(list, feud, kEndFeud);
   AddIf(list, feud, kContinueFeud);
-  const Turners turners = TurnersOf(world, match);
-  AddTurns(list, turners, worker[0], worker[1], {kTurnWorker1, kTurnWorker2, kTurnFirstTeam});
-  AddTurns(list, turners, worker[2], worker[3], {kTurnWorker3, kTurnWorker4, kTurnSecondTeam});
-  AddTurns(list, turners, match.Other1, match.Other2, {kTurnOther1, kTurnOther2, kTurnOthers12});
-  AddTurns(list, turners, match.Other3, match.Other4, {kTurnOther3, kTurnOther4, kTurnOthers34});
 }
 
 Codes TagList(const World& world, const Segment& match) {
@@ -155,8 +175,9 @@
     AddIf(list, match.Finish == kNoContest && match.Other2 != 0, kPutOthers12Over);
     AddIf(list, feud, kContinueFeud);
   } else {
-    AddAfterTagWin(list, world, match, feud);
+    AddAfterTagWin(list, match, feud);
   }
+  AddTagTurns(list, world, match);
   list.push_back(kNone);
   return list;
 }
